The tests that work in a folder of their own put their shell commands together by hand. Each one that starts the program writes the play script itself and repeats the same opening arguments, and the quotes around every path are scattered over neighbouring string literals, where a missing one is easy to overlook. The two tests in which --assets points at an unusable folder also repeat the same run and the same checks. Please remove this duplication so that each of these tests shows mainly what is special about it. The commands that run and the checks made must stay as they are.

Three tests of the Folders fixture start the program with a script, and each one prepares that start itself. It names dir / "s.txt", writes the script through a temporary std::ofstream, and then builds a command containing --headless --script and the script's path. Two of them continue with --assets and a folder, while the third starts the installed program and continues with --trace.

The awkward part is the quoting. A path is wrapped in single quotes so that the shell reads it as one word, but the opening quote ends one literal and the closing quote begins the next. In the install command, the fragment "' '" closes the quotes around the staging folder and opens those around SPLISHMOOR_CMAKE. To check such a line, I have to pair up the quotes across several concatenations, although the intent is only to pass a path.

The second repetition is the refused start. The test with an empty folder and the test with a damaged copy both play one frame, expect status 1, and look for a text in r.output. They differ in the folder and in that text, which is what a reader wants to see. At present, both are buried in the construction of the command and in the std::string::npos comparison.

I want three small members in the fixture. The first, quoted, turns a path into its quoted form. The second, headless, writes the given lines to the script in the test's folder and returns the arguments that play it. The third, expectRefused, runs the program with --assets on a folder and makes the two checks. They belong in Folders because the script lives in dir, and quoted can be static because it needs nothing from the test.

An alternative is one function that takes a folder, a trace path and a script, and runs everything. It does not fit well, because the installed program is started through runCommand with its own path, whereas the refused starts go through runProgram, which supplies the path of the built program. If headless returns only arguments, it serves both routes without optional parameters.

For expectRefused, I consider passing only the reason and letting the helper add the folder and the heading. However, the two present checks are not equally strict. The empty folder test requires the heading "no asset pack found; looked in:" on the line before the folder, while the damaged copy test starts its expected text at the folder's path. Passing the whole expected text keeps each check exactly as strict as it is now. Adding the heading to the second test would be a change of expectation, which does not belong in a refactoring.

Suppose dir is /tmp/t. The empty folder test now passes runProgram the text --headless --script '/tmp/t/s.txt' --assets '/tmp/t/empty', after writing "frames 1" and a newline to the script. With the helpers, headless returns --headless --script '/tmp/t/s.txt', and expectRefused appends --assets '/tmp/t/empty' after a space. The argument string is the same, character for character. For the install command with the staging folder /tmp/t/stage, both forms begin with DESTDIR='/tmp/t/stage', followed by a space and the quoted cmake path, and both end with --prefix /opt/splishmoor.

The script has to be complete before the program reads it. The temporary stream closes at the end of its statement, and this remains true inside headless, so the file is whole when the arguments are returned. In the installed test, the play lambda is called twice and both calls must see the same script. I therefore call headless once, outside the lambda, and keep the result in args, which the lambda only reads. The script's text there becomes one concatenated string instead of several stream insertions, but the bytes are the same: a wait line, and then a screenshot line with the path of shot.png.

Two limits deserve a mention. A path that itself contains a single quote breaks the quoting today and still does so afterwards, so the comment on quoted says which paths it is good for. Also, a failed check in a refused start is now reported at a line of expectRefused instead of a line of the test. Each of the two tests calls the helper once and the failure still prints r.output, so the test's name is enough to find the cause, and I see no need for a scoped trace.

No new test case is needed, because the existing tests exercise all three helpers. What has to stay pinned down is the exit status of 1, the place and reason in the output of a refused start, and the successful first run of the installed program. The status checks of the refused starts remain non-fatal EXPECT_EQ calls, so a wrong status still lets the text check run. Nothing outside the fixture and its tests has to change, since runProgram and runCommand are called with the same strings as before.

@@ -58,6 +58,22 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".m4a") == 0)
             return std::string("\0\0\0\x18" "ftypM4A \0\0\0\0", 16);
         return "x";
+    }
+    // A path as one word of a shell command; good for paths without a single quote in them.
+    static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+    // Writes the lines as the test's script, over an earlier one, and returns the arguments that
+    // play it without a window. The file is closed on return, so the program reads it complete.
+    std::string headless(const std::string& lines) {
+        fs::path script = dir / "s.txt";
+        std::ofstream(script) << lines;
+        return "--headless --script " + quoted(script);
+    }
+    // Starts the program with --assets on a folder that it must not accept: it exits with 1, and
+    // the message is part of what it prints.
+    void expectRefused(const fs::path& assets, const std::string& message) {
+        ProgramRun r = runProgram(headless("frames 1\n") + " --assets " + quoted(assets));
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     }
     fs::path dir;
 };
@@ -166,15 +182,10 @@
 }
 
 TEST_F(Folders, TheProgramWithoutAPackExitsOneNamingThePlace) {
-    fs::create_directories(dir / "empty");
-    fs::path script = dir / "s.txt";
-    std::ofstream(script) << "frames 1\n";
-    ProgramRun r = runProgram("--headless --script '" + script.string() + "' --assets '" + (dir / "empty").string() + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("no asset pack found; looked in:\n  " + (dir / "empty").string() +
-                            " (no manifest.txt: not an asset pack)"),
-              std::string::npos)
-        << r.output;
+    fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    expectRefused(empty, "no asset pack found; looked in:\n  " + empty.string() +
+                             " (no manifest.txt: not an asset pack)");
 }
 
 TEST_F(Folders, TheProgramWithADamagedPackExitsOneNamingItAndTheFile) {
@@ -183,13 +194,7 @@
     fs::path copy = dir / "damaged";
     fs::copy(SPLISHMOOR_ASSET_DIR, copy, fs::copy_options::recursive);
     fs::resize_file(copy / "bg_main_screen.png", 100);  // cut short, as a broken download leaves it
-    fs::path script = dir / "s.txt";
-    std::ofstream(script) << "frames 1\n";
-    ProgramRun r = runProgram("--headless --script '" + script.string() + "' --assets '" + copy.string() + "'");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find(copy.string() + " (\"bg_main_screen.png\" of manifest.txt is damaged: a PNG cut short"),
-              std::string::npos)
-        << r.output;
+    expectRefused(copy, copy.string() + " (\"bg_main_screen.png\" of manifest.txt is damaged: a PNG cut short");
 }
 
 // `cmake --install` of this build into a staging folder, as a packager does.
@@ -197,8 +202,8 @@
     fs::path stage = dir / "stage";
     // DESTDIR is put in front of the absolute prefix, so the files land in stage/opt/splishmoor
     // and nothing is written to the real /opt.
-    ProgramRun install = runCommand("DESTDIR='" + stage.string() + "' '" + SPLISHMOOR_CMAKE + "' --install '" +
-                                    SPLISHMOOR_BINARY_DIR + "' --prefix /opt/splishmoor");
+    ProgramRun install = runCommand("DESTDIR=" + quoted(stage) + " " + quoted(SPLISHMOOR_CMAKE) + " --install " +
+                                    quoted(SPLISHMOOR_BINARY_DIR) + " --prefix /opt/splishmoor");
     ASSERT_EQ(install.status, 0) << install.output;
     fs::path root = stage / "opt" / "splishmoor";
     fs::path program = root / SPLISHMOOR_INSTALL_PROGRAM_DIR / "splishmoor";
@@ -220,14 +225,11 @@
             << size;
     }
 
-    fs::path script = dir / "s.txt";
-    std::ofstream(script) << "wait 1\nscreenshot " << (dir / "shot.png").string() << "\n";
+    std::string args = headless("wait 1\nscreenshot " + (dir / "shot.png").string() + "\n") + " --trace " +
+                       quoted(dir / "t.jsonl");
     // Passes no --assets, so the program has to find its pack by itself. It is called twice,
     // before and after the pack is moved away, and both calls see the same script.
-    auto play = [&] {
-        return runCommand("'" + program.string() + "' --headless --script '" + script.string() + "' --trace '" +
-                          (dir / "t.jsonl").string() + "'");
-    };
+    auto play = [&] { return runCommand(quoted(program) + " " + args); };
     ProgramRun r = play();
     ASSERT_EQ(r.status, 0) << r.output;
     std::string trace = readFile(dir / "t.jsonl");
